When the edit box loses the focus with part of its text selected, clicking back into it always drops that selection. A right click then opens a menu with nothing to cut or copy, and a Shift click extends from the cursor alone. A right click or a Shift click with the left button should bring the kept selection back first, while a plain left click should still start afresh.

The box keeps its selection across a loss of focus in m_keptSelection, and focusInEvent decides whether to put it back. The present condition excludes Qt::MouseFocusReason as a whole, on the ground that a mouse click places the cursor itself. That holds for a plain left click, but not for every click. QLineEdit ignores a right press as far as cursor and selection are concerned, and a left press with Shift held moves only one end of the selection. In both cases the user still relies on the old selection, and it is dropped.

Take the text "example.com" with "example" selected, so start 0, length 7 and the cursor at 7, and let the focus go elsewhere. Under the present condition a right click gives the box the focus with nothing selected, so Copy in the menu is disabled. A Shift click behind the last character selects from 7 to 11, which is ".com". With the new condition the right click finds "example" selected again and Copy yields it. The Shift click extends from the far end of the restored selection, so it selects 0 to 11, the whole text.

The focus reason alone cannot tell these clicks apart, because each arrives as Qt::MouseFocusReason. I therefore ask QGuiApplication for the pressed buttons and the keyboard modifiers. Qt records both before it hands the focus to the clicked widget, so they describe the press that is causing the focus change. Restoring the selection later, in a mouse press handler, is the obvious alternative. It would need a new override in the class, and m_keptSelection would have to outlive focusInEvent. Deciding in focusInEvent keeps the selection in place before QLineEdit handles the press, which is exactly what the Shift click needs.

The check should stay narrow. I compare the buttons for equality, so a right press while another button is held does not count, and neither does the middle button. Shift counts only together with the left button, so a setFocus call that passes Qt::MouseFocusReason while no button is down restores nothing, as today. The conditions on m_keptSelection and hasSelectedText stay in front of the restoration, so a box without a kept selection behaves as before. Callers elsewhere in the program read and write this box through Content and SetContent, which deal with its text and not with its selection, so they should notice nothing.

A test should select part of the text, move the focus to another widget and then click back in three ways: with the right button, with the left button and Shift, and with the left button alone. The first should give the old selection, the second a selection that starts at its far end, and the third no selection. The Shift case is worth repeating with the cursor at the left end of the selection, because the right end must then be the fixed one.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -17,6 +18,23 @@
 #include "UiThreadCheck.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the mouse press that is giving a box the focus works on the selection the box had. Qt
+// records the buttons and modifiers of a press before it moves the focus, so they are current here.
+bool PressUsesSelection()
+{
+    const Qt::MouseButtons pressed = QGuiApplication::mouseButtons();
+    // The right button leaves the cursor alone and opens the menu, whose Cut and Copy need a
+    // selection.
+    if (pressed == Qt::RightButton)
+        return true;
+    // A Shift click moves the cursor's end of the selection and holds the other end.
+    return pressed == Qt::LeftButton && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget* parent)
     : QLineEdit(parent)
@@ -98,8 +116,10 @@
     } else {
         QLineEdit::focusInEvent(event);
     }
-    // A mouse click places the cursor itself, so nothing is restored then.
-    if (m_keptSelection && reason != Qt::MouseFocusReason && !hasSelectedText()) {
+    // A plain mouse click places the cursor itself, so nothing is restored then. A click that works
+    // on the selection finds it restored, because QLineEdit handles the press after this event.
+    const bool restores = reason != Qt::MouseFocusReason || PressUsesSelection();
+    if (m_keptSelection && restores && !hasSelectedText()) {
         const Selection kept = *m_keptSelection;
         // A negative length leaves the cursor at the left end: start 2, length 3 gives
         // setSelection(5, -3), cursor at 2.
